An SMS code goes to the login exactly as the user entered it, both when a waiting login is answered and in the SMS-verify login. Codes are often pasted or typed as "123 456" or "123-456", and some keyboards produce full-width digits. Such a code is right to the user but differs from the plain digits the server expects. Please accept codes grouped with ordinary spaces or hyphens, including their common Unicode forms, and codes in full-width digits. Other characters must stay as entered, and input consisting only of separators should go through unchanged.

Both entries that take a typed code, checkSmsCodeAndLogin and checkSmsVerifyLoginCode, look up the process by its tag and hand code on untouched. In the second entry the phone number next to it already goes through client::trimBlanks, so the file does tidy user input there, but it leaves the code alone. The public layer above forwards the account, code and tag to checkSmsCodeAndLogin as they are, so nothing on that path cleans the code earlier either.

That matters because of how people enter codes. A message may show a code in two groups, and copying it brings the space or hyphen along. An input method in full-width mode produces digits that look right but are three bytes each in UTF-8. The server probably compares the code with the plain digits it issued, so such an entry probably counts as a wrong code although the user read it correctly.

Applying client::trimBlanks to the code, as is done for the phone, is the obvious small step, but going by its name it deals with blanks at the ends. It would not help with "123 456", and it has no reason to touch a hyphen or a full-width digit. Keeping only ASCII digits would be simpler still, but it assumes that codes are purely numeric. I can't confirm that from here, and a code with letters would be silently damaged. So I name what may be dropped and what is converted, and let everything else pass.

The separators are the ASCII space, tab, carriage return, line feed and hyphen, plus seven Unicode forms: the no-break, narrow no-break and ideographic spaces, the hyphen, the non-breaking hyphen, the en dash and the full-width hyphen-minus. Full-width digits share the first two bytes EF BC, and their third byte runs from 0x90 to 0x99, so the digit value is the third byte minus 0x90. Both bounds are inclusive. The full-width hyphen-minus shares those two bytes but ends in 0x8D, so it lies outside the digit range and is caught as a separator.

With the input "123 456", the present lines pass all seven characters on, space included. With smsCodeFromInput the value passed on is "123456". The full-width form of 123456 is 18 bytes today and reaches the next step as those 18 bytes; afterwards it becomes the six ASCII digits "123456". An entry of "AB-12" becomes "AB12", and a plain "123456" comes out exactly as it went in.

The function walks the text from the front and looks at the start of what remains. If no separator and no full-width digit stands there, it copies one byte and moves on. Stepping by bytes is safe for valid UTF-8, because every pattern begins with an ASCII character or a lead byte, and neither can occur inside another character. A multi-byte character outside the list is therefore copied whole, one byte at a time. A sequence cut off after EF BC has no third byte to examine; the size check covers that, and the two bytes are copied as they stand.

Input made up solely of separators needs a decision, since removing them all leaves an empty string. I don't want to turn a blank entry into an empty code, because an empty value might be treated differently when the record is built, and that would still have to be checked. Returning the text as typed in that case keeps today's outcome, and an empty input remains empty. Refusing such input with an error code would be a new result for callers, which this need does not call for.

I apply the clean-up in the two public entries, beside the existing treatment of the phone number, and not in the private functions behind them. The user's text enters there, and the conditional expression calls the function only when the tag finds a process. An unknown tag still gives kSdkBusy. The signatures stay the same, so callers compile as before and the only difference they can notice is that grouped or full-width codes are now sent as plain ones. The phone number stays out of this: it is an account identifier, and other code probably relies on its present form.

One assumption remains: the codes the server issues contain none of these separators as a meaningful part. That is very probable for codes meant to be typed from a message, but it is worth confirming. If a hyphen were ever significant, it would have to leave the separator list.

Tests should pin down the code that ends up in the request for both entries. Useful cases are "123 456", "123-456", a full-width code with a full-width hyphen-minus in the middle, "AB-12", and a plain code that must not change. An input of only blanks should arrive as typed, and an unknown tag with a grouped code should still return kSdkBusy.

@@ -2,7 +2,9 @@
 // password login with a digest made up during the code check).
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/ClientLog.h"
@@ -20,12 +22,68 @@
 constexpr std::uint32_t kSmsVerifyGetSig = 0xC0;
 constexpr std::size_t kSmsVerifyRandomBytes = 16;
 
+// What may group the characters of a typed or pasted code without being part of it, in UTF-8.
+constexpr std::string_view kSmsCodeSeparators[] = {
+    " ", "\t", "\r", "\n", "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBC\x8D",  // full-width hyphen-minus
+};
+// A full-width digit (U+FF10 to U+FF19) in UTF-8: these two bytes, then 0x90 to 0x99.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+
 // A login that waits for the user: it has started and has no request out.
 bool waitsForSmsAnswer(const UserLoginProcess& process) {
     // The prompts for a code clear iInProcess but keep the login state, so this holds between the
     // prompt and the next request. It rejects an idle process as well as a second call while a
     // request is still out.
     return process.iLoginState != kStateIdle && process.iInProcess == 0;
+}
+
+// The size in bytes of the separator the text starts with; 0 when it starts with none.
+std::size_t leadingSeparatorSize(std::string_view text) {
+    for (const std::string_view separator : kSmsCodeSeparators) {
+        if (text.starts_with(separator)) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+// The ASCII form of the full-width digit the text starts with; none when it starts with another
+// character.
+std::optional<char> leadingFullWidthDigit(std::string_view text) {
+    if (!text.starts_with(kFullWidthDigitLead) || text.size() == kFullWidthDigitLead.size()) {
+        return std::nullopt;
+    }
+    const auto last = static_cast<std::uint8_t>(text[kFullWidthDigitLead.size()]);
+    if (last < 0x90 || last > 0x99) {
+        return std::nullopt;
+    }
+    return static_cast<char>('0' + (last - 0x90));
+}
+
+// The code the user means: separators dropped, full-width digits as ASCII, the rest as typed. Text
+// of nothing but separators is returned unchanged.
+std::string smsCodeFromInput(std::string_view typed) {
+    std::string code;
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        if (const std::size_t size = leadingSeparatorSize(rest); size != 0) {
+            rest.remove_prefix(size);
+        } else if (const auto digit = leadingFullWidthDigit(rest)) {
+            code.push_back(*digit);
+            rest.remove_prefix(kFullWidthDigitLead.size() + 1);
+        } else {
+            code.push_back(rest.front());
+            rest.remove_prefix(1);
+        }
+    }
+    return code.empty() ? std::string(typed) : code;
 }
 
 }  // namespace
@@ -48,7 +106,7 @@
 
 int PloginSdk::checkSmsCodeAndLogin(std::string_view, const std::string& code, std::int64_t tag) {
     auto* process = processByTag(tag);
-    return process == nullptr ? kSdkBusy : _checkSmsCodeAndLogin(*process, code);
+    return process == nullptr ? kSdkBusy : _checkSmsCodeAndLogin(*process, smsCodeFromInput(code));
 }
 
 int PloginSdk::_refreshSmsCode(UserLoginProcess& process, std::uint32_t smsAppId) {
@@ -142,7 +200,8 @@
 int PloginSdk::checkSmsVerifyLoginCode(std::string_view phone, const std::string& code, std::int64_t tag) {
     auto* process = processByTag(tag);
     return process == nullptr ? kSdkBusy
-                              : _checkSmsVerifyLoginCode(*process, client::trimBlanks(phone), code);
+                              : _checkSmsVerifyLoginCode(*process, client::trimBlanks(phone),
+                                                         smsCodeFromInput(code));
 }
 
 // Sends the user's code along with a digest of a newly made password. Any early return leaves
